When `ResolveJsonPath` gets a path that begins with "da" but names no non-null value, it reads the text twice: once as written, and once more with "da." put before it. The steps of the first reading already answer both questions. The rule that an index step is a member name on an object also stands in both `FindJsonValue` and `StoreJsonValue`, where the two copies can drift apart. Rework the file so that resolving reads a path's text once and that rule has one home. Absolute paths, steps, values found and values stored must stay exactly as they are.

`ResolveJsonPath` has to decide between two meanings of a path that begins with "da". Either "da" is the root, or it is the name of a member below the root. Today it answers by handling text: it passes the path as written to `AbsoluteSteps`, and if that names no non-null value, it builds a longer string and passes that string to `AbsoluteSteps` again. Each call goes through `ParseJsonPath`, so such a path is split into steps twice.

The second reading learns nothing new. Putting "da." before a path that begins with a name adds one leading step called "da", and `AbsoluteSteps` removes that step straight away. What remains is exactly the list of steps of the path itself. So the steps of the original text are already the answer for the relative meaning, and the same list without its first step is the answer for the absolute meaning.

Take the root {} and the path "da.x". At present the first call parses it to the steps da and x, drops da, looks for x and finds nothing. The function then builds "da.da.x", parses it to da, da and x, and drops the first of them again. The result has the path "da.da.x", the steps da and x, and a null value. With the rework, one reading gives da and x. The absolute meaning tries x alone and fails, and then da and x are used as they are, with the same path "da.da.x".

With the root {"x":1} the same path takes the short way in both versions. The steps are da and x, the first one is the root's name, and x leads to the number 1. `names_value` is therefore true, and the result keeps the path "da.x" as written. The comment in the function that explains these two roots stays correct, so I leave it alone.

Two kinds of path do not begin with a name: the empty path, which means the root itself, and a path that begins with a bracket, such as "[0]". They become "da" and "da[0]". `ParseJsonPath` refuses both texts on their own, because it demands a name at the start, and that must not change. What differs is only whether a name is expected first, and the loop already holds that state in `expect_name`.

I therefore turn the loop into an internal function, `ReadSteps`, which takes the starting value of `expect_name` as a parameter. `ParseJsonPath` becomes a call with true, so its contract does not move: the empty text still enters the loop and fails the check for a name. `ResolveJsonPath` passes false for the empty path and for one that begins with a bracket. The empty path then gives an empty list, and "[0]" gives the single index step 0, which is what remains of "da[0]" today once the root's name is gone.

With false, `ReadSteps` alone would also accept a text such as ".x", as if it followed a name. `ResolveJsonPath` never asks for that. ".x" is neither empty nor does it begin with a bracket, so a name is expected, the dot is no name start, and there are no steps. The result still carries the path "da..x" without steps, just as it does now. Because the function sits in the unnamed namespace, no other file can call it with the looser setting by accident.

The comparison with the root's name has to stay a comparison of the whole first step. "data.x" begins with the letters "da", so today it passes `startsWith`, is parsed, and is then rejected by `AbsoluteSteps` because its first name is "data". In the rework the first step is compared with `kRootName` directly, which makes the `startsWith` test unnecessary. Since an empty path now gives an empty list, I must check `isEmpty` before `front`. An index step has an empty name and so never equals "da".

I considered keeping `AbsoluteSteps` and only skipping its second call when the first one had produced steps. That would leave three sources of steps in one function, and the bracket case would still get its steps by parsing the longer string built for the result's path. Reading the text once and choosing between the list and its tail is simpler. The tail is a copy made with `mid(1)`, because the full list is still needed if the absolute meaning fails.

The other duplication is in the walk. `FindJsonValue` turns an index step into a member name when the value is an object, and `StoreJsonValue` repeats the same conditional expression for the last step. If one of them changed without the other, a value could be stored under a name that a later lookup does not try. I give the rule one function, `MemberName`, and let both use it. The comment about "[0]" and "[007]" moves there, since that is where the behaviour is decided.

While I am there, I move the decision for a single step out of the loop in `FindJsonValue` into `ChildAt`. The loop then says only that it follows steps until the count is reached or nothing is found. `ChildAt` keeps the present outcomes: objects look up the member name, arrays need an index of at least 0 that is less than their size, and everything else gives nullptr. The index is cast to `size_t` only after negative values are excluded, so comparing it with `array.size()` gives the same answer as the signed comparison does now. For an array of two elements, index 1 still finds the last one and index 2 still finds nothing.

I leave the array case of `StoreJsonValue` as it is. According to the header, a store may extend an array by one, which a lookup must not allow, so the two bounds differ on purpose. The object case still goes through `Set`, which replaces an existing member in place or appends a new one. Only the expression for the name changes there.

For callers the rework is meant to be invisible. `JsonDocument` uses the steps of the resolved path for storing and also takes all but the last of them to reach a parent, so the list has to hold the same steps in the same order, not merely lead to the same value. The signatures stay as they are in the header. The overview comment at the top describes making a path absolute before splitting it, which would no longer be true, so it needs new wording.

Tests should pin down the path, the steps and the value together. Useful inputs for `ResolveJsonPath` are "", "da", "da.x", "data.x", "[0]" and ".x", with "da.x" tried against both {} and {"x":1}. A null root with "da" is worth including too, because it must fall through to "da.da". `ParseJsonPath` should still refuse "", "a." and "[0]". For the walk, storing through an index step on an object and finding it again by the same step covers the shared naming rule.

@@ -7,21 +7,11 @@
 
 namespace {
 
-// Turns document paths into steps and walks them through a JSON tree. ResolveJsonPath makes a path
-// absolute, ParseJsonPath splits it, the root's name is dropped, and FindJsonValue follows the
-// remaining steps. StoreJsonValue finds the parent the same way and writes the last step. The
+// Turns document paths into steps and walks them through a JSON tree. ResolveJsonPath reads a path
+// once and settles whether a leading "da" is the root or a member of it, and FindJsonValue follows
+// the steps. StoreJsonValue finds the parent the same way and writes the last step. The
 // pointers returned lead into the caller's root and can dangle once its containers change.
 const QString kRootName = QStringLiteral("da");
-
-// The steps after the root of an absolute path ("da", "da.x", "da[0]"); nothing for any other.
-std::optional<QVector<JsonPathStep>> AbsoluteSteps(const QString& path) {
-  std::optional<QVector<JsonPathStep>> steps = ParseJsonPath(path);
-  // A parsed path has at least one step, so front() exists. The whole name is compared: "data.x"
-  // begins with "da" but is not absolute.
-  if (!steps || steps->front().name != kRootName) return std::nullopt;
-  steps->removeFirst();
-  return steps;
-}
 
 bool IsNameStart(QChar c) {
   // Beyond ASCII, digits count like letters and may start a name; 0 to 9 may only follow.
@@ -30,15 +20,14 @@
 
 bool IsNamePart(QChar c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
 
-}  // namespace
-
-std::optional<QVector<JsonPathStep>> ParseJsonPath(QStringView path) {
+// The steps of a text that begins with a name when `expect_name` is set and otherwise goes on
+// behind one, as "" and "[0].x" do in "da" and "da[0].x". Nothing when the text cannot be read.
+std::optional<QVector<JsonPathStep>> ReadSteps(QStringView path, bool expect_name) {
   QVector<JsonPathStep> steps;
   qsizetype i = 0;
   const qsizetype n = path.size();
-  bool expect_name = true;  // at the start and after '.'
-  // expect_name keeps the loop going at the end of the text, so that "" and "a." reach the failing
-  // check.
+  // expect_name, set again after each '.', keeps the loop going at the end of the text, so that a
+  // missing name (as in "a.") reaches the failing check.
   while (i < n || expect_name) {
     if (expect_name) {
       if (i >= n || !IsNameStart(path[i])) return std::nullopt;
@@ -64,21 +53,32 @@
   return steps;
 }
 
+// The member a step names on an object. An index is a member name there: "[0]" names "0", and
+// "[007]" names "7".
+QString MemberName(const JsonPathStep& step) {
+  return step.index >= 0 ? QString::number(step.index) : step.name;
+}
+
+// The value one step leads to from `parent`; nullptr when it finds nothing or `parent` is not a
+// container.
+JsonValue* ChildAt(JsonValue& parent, const JsonPathStep& step) {
+  if (parent.IsObject()) return parent.Object().Find(MemberName(step));
+  if (!parent.IsArray() || step.index < 0) return nullptr;
+  JsonArray& array = parent.Array();
+  const auto index = static_cast<size_t>(step.index);
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+}  // namespace
+
+std::optional<QVector<JsonPathStep>> ParseJsonPath(QStringView path) {
+  return ReadSteps(path, true);
+}
+
 JsonValue* FindJsonValue(JsonValue& root, const QVector<JsonPathStep>& steps, qsizetype count) {
   JsonValue* value = &root;
   for (qsizetype i = 0; i < count && value != nullptr; ++i) {
-    const JsonPathStep& step = steps[i];
-    if (value->IsObject()) {
-      // On an object an index is a member name: "[0]" finds "0", and "[007]" finds "7".
-      value = value->Object().Find(step.index >= 0 ? QString::number(step.index) : step.name);
-    } else if (value->IsArray() && step.index >= 0) {
-      JsonArray& array = value->Array();
-      value = step.index < static_cast<qsizetype>(array.size())
-                  ? &array[static_cast<size_t>(step.index)]
-                  : nullptr;
-    } else {
-      value = nullptr;
-    }
+    value = ChildAt(*value, steps[i]);
   }
   return value;
 }
@@ -96,8 +96,7 @@
   if (parent == nullptr) return false;
   const JsonPathStep& last = steps.back();
   if (parent->IsObject()) {
-    parent->Object().Set(last.index >= 0 ? QString::number(last.index) : last.name,
-                         std::move(value));
+    parent->Object().Set(MemberName(last), std::move(value));
     return true;
   }
   if (parent->IsArray() && last.index >= 0) {
@@ -120,17 +119,17 @@
     const bool names = value != nullptr && !value->IsNull();
     return ResolvedJsonPath{std::move(absolute), std::move(steps), value, names};
   };
-  if (path.startsWith(kRootName)) {
-    ResolvedJsonPath as_written = resolved(path, AbsoluteSteps(path));
+  // "" and "[0]" go on behind the root's name. Any other path has to begin with a name, and its
+  // steps are also the ones that follow the root in "da." + path, so one reading serves both.
+  const bool continues_root = path.isEmpty() || path.startsWith(u'[');
+  std::optional<QVector<JsonPathStep>> steps = ReadSteps(path, !continues_root);
+  // The whole name is compared: "data.x" begins with "da" but is not absolute.
+  if (steps && !steps->isEmpty() && steps->front().name == kRootName) {
+    ResolvedJsonPath as_written = resolved(path, steps->mid(1));
     // With root {"x":1}, "da.x" names 1 and is taken as written. With root {} it becomes
     // "da.da.x", and a store there fails for want of a member "da".
     if (as_written.names_value) return as_written;
   }
-  QString absolute = path.isEmpty()          ? kRootName
-                     : path.startsWith(u'[') ? kRootName + path
-                                             : kRootName + u'.' + path;
-  // Parsed in a statement of its own because the call below moves `absolute` away, and the order
-  // of arguments is not fixed.
-  std::optional<QVector<JsonPathStep>> steps = AbsoluteSteps(absolute);
+  QString absolute = continues_root ? kRootName + path : kRootName + u'.' + path;
   return resolved(std::move(absolute), std::move(steps));
 }
